The round-trip test for areas with a curve edge accepts a returned plane with the wrong fill or pen, or with the boundary's own points repeated or out of order. It should check these too, so that a damaged filled area cannot pass as intact.

For each live plane on the mark-up layer, the test increments planes, takes its corners, and requires more than six of them. It then checks that each corner is an end_corner or lies on the arc, and that exactly four are not on the arc. The loop reads kPen only for its sign and never reads kFill. The corner checks look at one corner at a time and at a total, so they say nothing about which four points are left or where the arc's points sit among them.

Two examples show the gap. If the plane comes back with fill 0 and pen 4, the present checks still pass; with the new ones, the comparisons with fill 1 and pen 6 fail. If the four corners off the arc are (1000, 1000) twice, (1040, 1000) and (1040, 1040), each is a valid end_corner and the total is still four, so the loss of (1000, 1040) goes unnoticed. Comparing those four as a ring with the four points of the boundary fails in that case.

I use same_ring for that comparison because the plane may start at another corner or run the other way, and neither is a fault. I cannot compare the whole outline with a fixed list, because the number of points generated along the curve is not something this test should fix. Instead I check each step of the ring that goes onto or off the arc: the corner off the arc must have x = 1040, where the curve ends. The index wraps around, so this also holds when the list starts in the middle of the arc.

The fill and pen are unpacked with BREAKF and PENTH_UPK straight after the plane is counted, while its record is still in XJPLAN. The hatched area is expected back as lines, so the single plane should be the filled one, and fixed expected values are enough. I leave the thickness half of the pen word unchecked, because whether the edit file keeps it still has to be checked.

@@ -189,6 +189,12 @@
     GSTPLA(p);
     if (XJPLAN.rec.word(plane_word::kPen) < 0 || IGETLAY(XJPLAN.rec.word(plane_word::kLayer)) != layer) continue;
     ++planes;
+    int32_t fill_word = XJPLAN.rec.word(plane_word::kFill), fill = 0, hatch = 0;
+    BREAKF(fill_word, fill, hatch);
+    EXPECT_EQ(fill, 1) << "the filled area keeps its fill";
+    int32_t pen_word = XJPLAN.rec.word(plane_word::kPen), pen = 0, thick = 0;
+    PENTH_UPK(pen_word, pen, thick);
+    EXPECT_EQ(pen, 6) << "the filled area keeps its pen";
     const std::vector<AreaCorner> corners = area_corners(n);
     ASSERT_GT(corners.size(), 6u) << "the curve's generated points are corners";
     // p1, p2, the points along the arc, p3, p4 (in one direction or the other).
@@ -200,6 +206,17 @@
       if (on_arc(a)) ++along;
     }
     EXPECT_EQ(along, int32_t(corners.size()) - 4);
+    // The corners off the arc are the boundary's own points, each once and in
+    // order; the arc is entered and left at the curve's ends.
+    const std::vector<AreaCorner> own_points = {{1000, 1000}, {1040, 1000}, {1040, 1040}, {1000, 1040}};
+    std::vector<AreaCorner> off_arc;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const AreaCorner& a = corners[i];
+      const AreaCorner& b = corners[(i + 1) % corners.size()];
+      if (!on_arc(a)) off_arc.push_back(a);
+      if (on_arc(a) != on_arc(b)) EXPECT_NEAR(on_arc(a) ? b.x : a.x, 1040, 1e-9) << "beside the arc, corner " << i;
+    }
+    EXPECT_TRUE(same_ring(own_points, off_arc)) << "the boundary's own points come back in order";
   }
   EXPECT_EQ(planes, 1) << "the hatched area came back as lines";
   int32_t lines_east = 0;
